The drag and the automatic fold trust their numbers blindly. A pointer position that is NaN, infinite or too large to square goes straight into the sheet, and so does a NaN or infinite automatic fold length. A drag measured against a fold direction of practically zero length counts in full. Such input should not spoil a fold. A bad position should leave the pointer where it last was, and a press there should hit no part. A bad length should leave the fold as drawn and be reported as skipped. A drag without a direction should measure zero. Releases must still count.

Drag begins by copying p.position into s.mousePos without looking at it. Everything the drag measures afterwards rests on that value, so one frame with a NaN coordinate is enough to make diffPos NaN. The length from DragAlongFold is then NaN too, and it goes either into FoldBy or, when casePos is out of range, directly into magDiffP and diffP. Neither path in these lines checks the number.

The damage may outlast the bad frame. currentPos has diffBetweenCurandOldPos subtracted from it, and diffPos is taken against startPos. Both of those are probably set from mousePos once and then reused, which still has to be checked. If so, a NaN that arrives in the wrong frame spoils the later frames as well, even though their positions are fine.

AutoFold has the same weakness through another input. Its length parameter is handed to FoldBy, or multiplied into diffP, as it comes. Take a casePos out of range, a moveDirection of (0, 1, 0), a magDiffP of 2 and a length of NaN. Today magDiffP becomes NaN, diffP becomes NaN in every component, and VectorMove publishes NaN as the fold offset. With the new check magDiffP stays 2, diffP stays as it was, and VectorMove repeats the offset already drawn.

The third case is quieter, because every number in it is finite. DragAlongFold multiplies the length of diffPos by the cosine of the angle between moveDirection and diffPos. geometry::SignedAngle answers 0 when a vector is nearly zero, and the cosine of 0 is 1. With a moveDirection of (0, 0, 0) and a diffPos of (0, 4, 0), the function therefore returns 4, as if the whole drag ran along the fold. There is no direction for it to run along, so the right answer is 0. It matters because ApplyRelease undoes folds shorter than kUndoLength, which is 1, and a false 4 would probably count as a fold worth keeping.

For the pointer, the simplest idea is to return from Drag as soon as the position is bad. I reject that because the same Pointer also carries pressed, held and released. Dropping the frame would drop a release with it, and the touch would look as if it were still going on. Keeping the previous mousePos is better: a held frame with a bad position then measures the same drag as before, and a release frame still does its work.

A press needs more care, because the previous mousePos says nothing about where the new touch is. If I only kept the old position, a press with a NaN coordinate could choose or grab whichever part the last touch ended on. So the part tests also require that this frame's position is usable. When no part is chosen yet, such a press chooses none and isChoosePart goes back to false. When a part is already chosen, canMove becomes false and refused becomes true, which is what a press outside the chosen part gets today.

For deciding what is usable, geometry::IsFinite is the obvious candidate, but it lets through coordinates that cannot be measured. A position with x at 1e20 is finite, yet its square exceeds the range of float, so the magnitude of diffPos becomes infinite. Checking that sqrMagnitude is finite covers NaN, infinity and this overflow in one expression. Positions anywhere near a sheet, whose default half sizes are 9 and 12, are far below that limit.

Drag and AutoFold contain the same choice between FoldBy and the plain offset, and both need the same guard on the length. I would rather have one helper in an unnamed namespace, FoldByLength, than two copies of the check. For a finite length it does exactly what the two branches do now, including passing EndFrame back so that both callers still leave early. For a NaN or infinite length it returns StepOutcome::Skipped, whose documented meaning is that nothing was folded and the frame goes on. That lets AutoFold still apply a release that comes with a bad length.

In DragAlongFold I return 0 once the direction is no longer than 1e-5, the same length at which normalized() gives a zero vector. I considered replacing the angle and cosine with a dot product, which would handle a zero direction by itself. That would change the rounding of every ordinary drag, though, and there is a determinism test for folds. The existing formula therefore stays for every direction longer than the limit.

Ordinary callers should see no difference. The tests that drag with Down, Held and Up use ordinary grip positions, and the determinism test passes AutoFold lengths of 0.2 times the frame number, so the new checks let all of these through. The visible differences are limited to unusable positions, unusable lengths and directions with practically no length. The signatures and the Dragged and Step types stay as they are, so nothing else has to change with this.

A test should hold a part, send one held frame with a NaN position and check that mousePos, magDiffP and diffP keep their values, then continue with good positions and expect the same fold as without the bad frame. Another should press with a NaN position while mousePos still lies inside the chosen part, and expect canMove to be false. AutoFold with a NaN length should return Skipped and leave diffP alone. Finally, DragAlongFold with a zero moveDirection and a diffPos of (0, 4, 0) should give 0, while a moveDirection of (0, 1, 0) should still give 4 for the same drag.

@@ -4,17 +4,49 @@
 
 namespace paper {
 
+namespace {
+
+// Longest fold direction that counts as none; normalized() gives zero up to
+// the same length.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// Whether distances to the position can be measured: no component is NaN or
+// infinite, nor so large that its square overflows.
+bool IsMeasurable(const Vector3& position) {
+    return std::isfinite(position.sqrMagnitude());
+}
+
+// Folds the part by `length`, or only sets the offset when the case is out of
+// range. A length that is NaN or infinite is skipped: the fold stays as drawn
+// and the rest of the frame goes on.
+Step FoldByLength(Sheet& s, float length, bool smallPart) {
+    Step step;
+    if (!std::isfinite(length)) {
+        step.outcome = StepOutcome::Skipped;
+        return step;
+    }
+    if (InRange(s.casePos)) return FoldBy(s, length, smallPart);
+    s.magDiffP = length;
+    s.diffP = s.moveDirection * length;
+    return step;
+}
+
+}  // namespace
+
 Dragged Drag(Sheet& s, const Pointer& p) {
     Dragged out;
-    s.mousePos = p.position;
+    // A position that cannot be measured leaves the pointer where it last was,
+    // so that the touch goes on and its release still counts.
+    const bool located = IsMeasurable(p.position);
+    if (located) s.mousePos = p.position;
 
-    // A press chooses the part under it.
+    // A press chooses the part under it; without a position it is over no part.
     if (p.pressed) {
         if (!s.isChoosePart) {
             s.isChoosePart = true;
-            if (PointerInSmallPart(s)) {
+            if (located && PointerInSmallPart(s)) {
                 s.isChooseSmallPart = true;
-            } else if (PointerInBigPart(s)) {
+            } else if (located && PointerInBigPart(s)) {
                 s.isChooseSmallPart = false;
             } else {
                 s.isChoosePart = false;
@@ -33,7 +65,9 @@
     // The part follows a touch only if the touch began inside it.
     if (!s.isCheckPart && p.pressed) {
         s.isCheckPart = true;
-        s.canMove = s.isChooseSmallPart ? PointerInSmallPart(s) : PointerInBigPart(s);
+        // mousePos is an earlier touch's when this press has no position.
+        s.canMove =
+            located && (s.isChooseSmallPart ? PointerInSmallPart(s) : PointerInBigPart(s));
         // A press on the part that may not move (the other part of a fold in
         // place; in the tutorial, the big part) is answered all the same.
         out.refused = !s.canMove;
@@ -65,14 +99,8 @@
             }
             s.currentPos = s.currentPos - s.diffBetweenCurandOldPos;
             s.diffPos = s.currentPos - s.startPos;
-            const float measured = DragAlongFold(s);
-            if (InRange(s.casePos)) {
-                if (FoldBy(s, measured, s.isChooseSmallPart).outcome == StepOutcome::EndFrame)
-                    return out;
-            } else {
-                s.magDiffP = measured;
-                s.diffP = s.moveDirection * s.magDiffP;
-            }
+            const Step step = FoldByLength(s, DragAlongFold(s), s.isChooseSmallPart);
+            if (step.outcome == StepOutcome::EndFrame) return out;
         }
     }
 
@@ -83,8 +111,11 @@
 }
 
 float DragAlongFold(const Sheet& s) {
-    const float alpha = geometry::SignedAngle(Vector2{s.moveDirection.x, s.moveDirection.y},
-                                              Vector2{s.diffPos.x, s.diffPos.y});
+    const Vector2 direction{s.moveDirection.x, s.moveDirection.y};
+    // SignedAngle answers 0 for a direction without length, which would count
+    // the whole drag as lying along the fold.
+    if (direction.magnitude() <= kMinDirectionLength) return 0.0f;
+    const float alpha = geometry::SignedAngle(direction, Vector2{s.diffPos.x, s.diffPos.y});
     return s.diffPos.magnitude() * std::cos(alpha * geometry::kDeg2Rad);
 }
 
@@ -92,14 +123,8 @@
     s.isCheckPart = true;
     s.isChoosePart = true;
     s.isChooseSmallPart = true;
-    Step step;
-    if (InRange(s.casePos)) {
-        step = FoldBy(s, length, true);
-        if (step.outcome == StepOutcome::EndFrame) return step;
-    } else {
-        s.magDiffP = length;
-        s.diffP = s.moveDirection * length;
-    }
+    const Step step = FoldByLength(s, length, true);
+    if (step.outcome == StepOutcome::EndFrame) return step;
     if (released) ApplyRelease(s);
     s.VectorMove = {s.diffP.x, s.diffP.y};
     return step;
